Under the fast schedule, `LifeSketch` still stores the picture and its grey version as two full-size float layers, mixes them in a whole-image matrix expression, and only then screens the result with the texture. On large pictures that costs a lot of memory and extra passes. At strengths where the mix rounds once, the fast schedule should go from input bytes to output bytes without storing a float layer. The fast schedule's row loop that rounds to bytes is also written out three times and should exist once. Output bytes must stay the same for both schedules.

`LifeSketch` moves the picture towards grey by `s` percent and then screens it with the texture scaled by `s / 100`. Today it does this in stages whichever schedule is asked for. `BlendLayers` fills `a` with the picture and `g` with the grey version as floats, with a lambda that ignores its first argument and returns its second. A matrix expression then mixes `g` into `a`, and `ScreenScaledTexture` reads the mixed layer back to screen it and round it.

The schedule therefore only reaches the first and the last stage. The mix between them is an ordinary OpenCV expression over whole matrices, so every value is written to memory as a float and read back at least once before it becomes a byte. A three-channel float pixel takes 12 bytes, so at 4000 by 3000 pixels each layer is 144 MB and the two together are 288 MB. None of that is needed in principle, because each output value depends only on one picture byte, one grey byte and one texture byte.

`BlendAndMix` shows the better shape already. Its fast branch reads the picture and texture bytes, blends, mixes through `weights.Of` and rounds, all in one loop. The library's exports reach `LifeSketch` with the default schedule, which is `Schedule::Fast`, so the staged route is what callers actually get.

The simplest option is to write a fourth loop inside `LifeSketch`, in the style of the existing ones. I don't like it, because the file already has three fast loops that end in the same `cv::saturate_cast<uchar>(... * 255.0f)`: one in `BytesFast`, one in `BlendAndMix` and one in `ScreenScaledTexture`. They differ only in how they obtain the float value. A fourth copy would also have to repeat the texture scaling, which must match the other overlay that uses it to the last bit.

Instead I separate where a value comes from and how it is rounded. `RoundRows` owns the output matrix, the row loop and the rounding. It asks its argument for a function per row, and that function maps a value index to a float. `UnitRow` and `FloatRow` supply the two basic rows: bytes multiplied by `kUnit`, and floats as they stand. `BytesFast` then becomes a single call, and the fast branch of `BlendAndMix` states only its own arithmetic.

For the screen I add `ScreenInOnePass`, which takes the layer as such a row function. `ScreenScaledTexture` passes it a `UnitRow` or a `FloatRow`, so the choice between byte and float input is made once, before the loop. At present `bBytes` is tested for each value inside the loop. `LifeSketch` passes a row function that computes the mix on demand, so the mixed value goes straight into `ScreenValue` and is never stored in a matrix.

The delicate part is keeping the bytes identical. The expression in `LifeSketch` is `(a * (100.0f - s) + g * s) / 100.0`. OpenCV folds the division into the two factors, so the weights should come out as `s` and `100.0f - s`, each times `1.0 / 100.0`, which are the weights I expect `MixOf` to give. `weights.Of(tone(i), in(i))` names the grey term first while the expression names the picture first, but adding two doubles gives the same sum in either order. The result is narrowed to float before the screen, just as a stored layer would be.

That equality holds only where the expression works in double and rounds once. If one of the weights is exactly 1, OpenCV takes a different internal route. For that reason I keep the old stages behind the same condition `BlendAndMix` uses, `schedule == Schedule::Straight || !weights.bOneRounding()`. Strengths 0 and 100 land there, and so does a strength so small that `100.0f - s` is still 100 as a float. For that tiny strength a double computation could differ slightly from the expression's own steps, so falling back is the safe choice rather than an oversight.

Take a channel value of 200 whose grey value is 100, a texture value of 51 and a strength of 40. The present code stores 200/255 and 100/255, mixes them to 160/255, about 0.6275, and scales the texture from 0.2 to 0.08. The screen gives about 0.6573, which times 255 is about 167.6, so the byte is 168. The new branch performs the same steps for that one index inside the row function and also writes 168; the only difference is that no float matrix is allocated on the way.

With the same bytes at strength 100, the grey weight is 1 and the new code goes through `BlendLayers` and the expression as before. The mix is 100/255, the texture keeps its 0.2, and the screen is 100 + 51 - 20 on the byte scale, which gives 131 both now and afterwards. In this case the only new thing is that the final loop runs through `ScreenInOnePass` with a `FloatRow`.

Negative strengths and strengths above 100 extrapolate, and nothing in the new branch clamps them. At -100 the texture factor is -1, which `ScaledTexture` receives through `factor` exactly as it does now, so I pass both `factor` and `scale` along unchanged. An extreme strength may overflow to infinity in the screen, but the same float operations then run in the same order up to the same rounding call.

Lifetimes need a little care, because the row functions are returned from lambdas. `UnitRow` and `FloatRow` capture only the row pointer, and the matrices behind it outlive the whole `RoundRows` call. The inner lambdas hold `weights`, `blend`, `factor` and `scale` by value. Copying also has a practical benefit: `out` is a `uchar` pointer that may alias any object, and local copies should make it easier for the compiler to keep the constants in registers across the loop.

I leave `grey` as three channels. A single channel would save a little more, but a value index would then have to be divided by three or the loop nested by pixel, and `RoundRows` would lose its uniform view of a row as plain values. The straight schedule also needs the three-channel form for `BlendLayers`. `ScreenInOnePass` takes its size from `texture`, which is safe because the texture has already been stretched to the picture's size.

A test should run `LifeSketch` under both schedules on a picture with real colour, since on a grey one the mix barely matters, and compare every byte. Useful strengths are 40 for the new branch, 0 and 100 for the fallback, a tiny positive one such as 1e-7, and -100 and 150 for extrapolation. Because the shared loop now serves the rest of the file's fast paths too, the same comparison should cover `Snow`, `OilCanvas`, `CaiQian` and `XingMang`. The 168 and 131 cases make good fixed checks if the texture is uniform.

@@ -75,6 +75,30 @@
   ForRows(image.rows, schedule, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) body(y, image.cols * 3);
   });
+}
+
+// Row y of a layer as a function of the value's index: an 8-bit layer taken to 0..1, a float layer
+// as it stands.
+inline auto UnitRow(const cv::Mat& bytes, int y) {
+  const uchar* row = bytes.ptr<uchar>(y);
+  return [row](int i) { return static_cast<float>(row[i]) * kUnit; };
+}
+inline auto FloatRow(const cv::Mat& values, int y) {
+  const float* row = values.ptr<float>(y);
+  return [row](int i) { return row[i]; };
+}
+
+// The last step of the fast schedule: a picture of the size of `like` whose values rowOf(y)(i) are
+// worked out and rounded to bytes in the same pass, so that they need no float layer.
+template <class RowOf>
+cv::Mat RoundRows(const cv::Mat& like, const RowOf& rowOf) {
+  cv::Mat bytes(like.size(), CV_8UC3);
+  ForValueRows(like, Schedule::Fast, [&](int y, int n) {
+    const auto valueAt = rowOf(y);
+    uchar* out = bytes.ptr<uchar>(y);
+    for (int i = 0; i < n; ++i) out[i] = cv::saturate_cast<uchar>(valueAt(i) * 255.0f);
+  });
+  return bytes;
 }
 
 // The picture A and the effect layer of `blend` (x from A, t from the texture) as floats.
@@ -97,13 +121,7 @@
 }
 
 cv::Mat BytesFast(const cv::Mat& values) {
-  cv::Mat bytes(values.size(), CV_8UC3);
-  ForValueRows(values, Schedule::Fast, [&](int y, int n) {
-    const float* in = values.ptr<float>(y);
-    uchar* out = bytes.ptr<uchar>(y);
-    for (int i = 0; i < n; ++i) out[i] = cv::saturate_cast<uchar>(in[i] * 255.0f);
-  });
-  return bytes;
+  return RoundRows(values, [&](int y) { return FloatRow(values, y); });
 }
 
 // The factor s / 100 as the matrix expression scales the texture by it.
@@ -146,18 +164,25 @@
     r = Mix(r, a, s);
     return schedule == Schedule::Straight ? ToBytes(r) : BytesFast(r);
   }
-  cv::Mat bytes(image.size(), CV_8UC3);
-  ForValueRows(image, schedule, [&](int y, int n) {
-    const uchar* in = image.ptr<uchar>(y);
-    const uchar* tex = texture.ptr<uchar>(y);
-    uchar* out = bytes.ptr<uchar>(y);
-    for (int i = 0; i < n; ++i) {
-      const float x = static_cast<float>(in[i]) * kUnit;
-      const float r = blend(x, static_cast<float>(tex[i]) * kUnit);
-      out[i] = cv::saturate_cast<uchar>(weights.Of(r, x) * 255.0f);
-    }
-  });
-  return bytes;
+  return RoundRows(image, [&](int y) {
+    return [in = UnitRow(image, y), tex = UnitRow(texture, y), blend, weights](int i) {
+      const float x = in(i);
+      return weights.Of(blend(x, tex(i)), x);
+    };
+  });
+}
+
+// The screen of a layer with the texture scaled by s / 100, rounded to bytes in one pass of the
+// fast schedule; layerRow(y) gives row y of the layer as a function of the value's index.
+template <class LayerRow>
+cv::Mat ScreenInOnePass(const cv::Mat& texture, float s, const LayerRow& layerRow) {
+  const double factor = static_cast<double>(s) * (1.0 / 100.0);
+  const float scale = TextureScale(s);
+  return RoundRows(texture, [&](int y) {
+    return [layer = layerRow(y), tex = UnitRow(texture, y), factor, scale](int i) {
+      return ScreenValue(layer(i), ScaledTexture(tex(i), factor, scale));
+    };
+  });
 }
 
 // The screen of the layer x (8-bit, taken to 0..1, or float) with the texture scaled by s / 100,
@@ -171,21 +196,8 @@
     cv::Mat r = Screen(a, t);
     return ToBytes(r);
   }
-  const double factor = static_cast<double>(s) * (1.0 / 100.0);
-  const float scale = TextureScale(s);
-  cv::Mat bytes(layer.size(), CV_8UC3);
-  ForValueRows(layer, schedule, [&](int y, int n) {
-    const uchar* tex = texture.ptr<uchar>(y);
-    uchar* out = bytes.ptr<uchar>(y);
-    const uchar* inBytes = bBytes ? layer.ptr<uchar>(y) : nullptr;
-    const float* inValues = bBytes ? nullptr : layer.ptr<float>(y);
-    for (int i = 0; i < n; ++i) {
-      const float x = bBytes ? static_cast<float>(inBytes[i]) * kUnit : inValues[i];
-      const float t = ScaledTexture(static_cast<float>(tex[i]) * kUnit, factor, scale);
-      out[i] = cv::saturate_cast<uchar>(ScreenValue(x, t) * 255.0f);
-    }
-  });
-  return bytes;
+  if (bBytes) return ScreenInOnePass(texture, s, [&](int y) { return UnitRow(layer, y); });
+  return ScreenInOnePass(texture, s, [&](int y) { return FloatRow(layer, y); });
 }
 
 }  // namespace
@@ -211,11 +223,20 @@
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
   const cv::Mat texture = ReadTextureBytes("vudo_LifeSketch_wenli2.jpg", image, "VudoLifeSketch");
-  cv::Mat a, g;
-  BlendLayers(
-      image, grey, [](float, float t) { return t; }, a, g, schedule);
-  a = (a * (100.0f - s) + g * s) / 100.0;
-  return ScreenScaledTexture(a, texture, s, schedule);
+  const MixWeights weights = MixOf(s);
+  if (schedule == Schedule::Straight || !weights.bOneRounding()) {
+    cv::Mat a, g;
+    BlendLayers(
+        image, grey, [](float, float t) { return t; }, a, g, schedule);
+    a = (a * (100.0f - s) + g * s) / 100.0;
+    return ScreenScaledTexture(a, texture, s, schedule);
+  }
+  // The mix rounds once, so each mixed value goes straight into the screen.
+  return ScreenInOnePass(texture, s, [&](int y) {
+    return [in = UnitRow(image, y), tone = UnitRow(grey, y), weights](int i) {
+      return weights.Of(tone(i), in(i));
+    };
+  });
 }
 
 cv::Mat OilCanvas(const cv::Mat& image, float s, Schedule schedule) {
